TMemoryStream does not handle failures well when it exchanges data with a file. If LoadFromFile opens the file but cannot read all of it, the previous contents are already lost and the stream holds a partly filled block. SaveToFile returns normally even when the system reports an error on closing the file. A failed load should leave the stream as it was, and a failed close should raise EWriteError, so callers can trust the result.

LoadFromFile protects the old contents only against a failed open. Once the TFileStream exists, it calls Clear, grows FData to the size of the file with SetSize, and reads straight into that block. If the file is cut between the call to f.Size() and the read, ReadBuffer throws EReadError, but by then the old bytes are gone. FData has the full measured length, and whatever the read did not deliver is zero bytes. A caller that catches the exception is left with a stream that looks loaded but is not.

Take a stream that holds 40 bytes with FPos at 12, and a file that measures 100 bytes but is cut to 60 before the read. Today the exception leaves a stream of 100 bytes at position 0, probably with 60 bytes from the file followed by 40 zeros. What I want after the same EReadError is the original 40 bytes with FPos still at 12. If I read into a local string and swap it with FData only after ReadBuffer returns, I get exactly that. It also covers a failed allocation for the new block, because nothing in the stream has been touched at that point.

I considered catching the exception and calling Clear, but that would still throw away good data, and the existing comment already promises that a failed open keeps it. Looping on Read until it returns 0 is no better: a short count from a handle stream can mean an error as well as the end of input, so a failed read could pass for a complete load. The cost of my choice is that the old and the new block exist together for a moment, which seems acceptable for files that are loaded whole anyway. I keep the lower bound of 0 on the size that SetSize applied, and a successful load still ends with FPos at 0, as it did after Clear.

SaveToFile has the matching gap at the other end. WriteBuffer reports a short write, but the file is then closed by the destructor of f, which has no way to tell the caller about an error. Some file systems, network ones in particular, report a failed write only on close. Close returns false in that case, so I call it explicitly and throw EWriteError with the text "Stream write error", the same type that WriteBuffer raises. An empty stream goes through the same check, since creating or truncating the file can also fail late.

Tests should pin down that a normal load replaces the contents and leaves the position at 0, that an empty file gives an empty stream, and that a failed open leaves bytes and position alone. Saving and reloading, with and without data, should give the same bytes. The short read and the failed close are harder to provoke with an ordinary file, so they probably need a special file or file system. The settings loaders call LoadFromFile with just a path, and that call needs no change.

@@ -80,18 +80,24 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The file is opened before Clear, so a failed open throws and leaves the old contents in
-    // place.
+    // The bytes are read into a separate block, which replaces FData only when all of them have
+    // arrived. A failed open or a short read, as when the file is cut after its size was taken,
+    // throws and leaves the old contents and the position in place.
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
-    Clear();
-    SetSize(f.Size());
-    if (!FData.empty()) f.ReadBuffer(FData.data(), static_cast<long>(FData.size()));
+    std::string data(static_cast<size_t>(std::max<int64_t>(0, f.Size())), '\0');
+    if (!data.empty()) f.ReadBuffer(data.data(), static_cast<long>(data.size()));
+    FData.swap(data);
+    FPos = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
     // fmCreate truncates an existing file, and an empty stream leaves it empty.
     TFileStream f(path, fmCreate);
     if (!FData.empty()) f.WriteBuffer(FData.data(), static_cast<long>(FData.size()));
+    // Some file systems report a failed write only when the descriptor is closed. The destructor
+    // could not pass that on, so the file is closed here and a failure throws as a short write
+    // does.
+    if (!f.Close()) throw EWriteError("Stream write error");
 }
 
 }  // namespace velmora
